The operation log test promises that a month changing while it runs does not make it fail, but it still fails when the month turns between its monthly AddOperateInfo calls. The row count for function 1203 assumes that both of its calls land in the same month. Make the result independent of the calendar, without weakening what is checked about monthly counting.

The test reads ThisMonth() into monthBefore, makes three AddOperateInfo calls, and then accepts a stored UseDate that equals either monthBefore or the month read afterwards. The comment says this keeps a month change from failing the test. That holds for the UseDate comparison, but not for the next check, which expects exactly one OperateInfo row for function 1203. AddOperateInfo counts per function and month, so two calls on either side of a month boundary belong to two different rows.

Suppose the first 1203 call runs in the last moment of 2024/05 and the second one in 2024/06. Under the present lines OperateInfo then holds one 1203 row for each month. The UseDate check still passes, because either value is accepted, but COUNT(*) gives 2 where 1 is expected. If the turn comes after both 1203 calls but before the 1301 call, the count is right, yet 1301 lies in a month that the month variable does not hold. Later checks that treat the monthly rows as one period would probably fail then.

I could let the checks accept one or two rows, or skip them when the month has changed. Both would loosen the very thing the test is for, namely that repeated uses in one month share a row. It is better to guarantee the precondition: all three calls fall in the same month. A small helper, WithinOneMonth, reads the month, runs the calls and reads the month again. If the two values agree, the calls lie inside that month and the helper returns it. Otherwise it empties OperateInfo and runs the calls again. Emptying the table is safe at this point, because the store is created at the start of the test and these calls are the first to write to it.

With the same example, the first round starts in 2024/05 and ends in 2024/06, so its rows are deleted. The second round starts and ends in 2024/06, the helper returns 2024/06, and function 1203 has one row again. In an ordinary run, say wholly within 2024/05, the calls are made once and the helper returns 2024/05. A repeat needs a month boundary inside a handful of quick calls, so in practice there is at most one.

Since the month is now known for certain, the UseDate check no longer needs two alternatives and can compare for equality. I also want the same comparison for 1301, because nothing beside these calls states that its row belongs to the same month. The return values of the calls are still expected to be 1 in every round, since those expectations move into the function that the helper runs. ThisMonth() uses the same year/month form that the old comparison already relied on, so the stricter equality asks for nothing new of the library.

@@ -197,6 +197,21 @@
     return CTime::GetCurrentTime().Format(u"%Y/%m");
 }
 
+// Runs the calls so that all of them fall in one month, and returns that month. When the month
+// turns while they run, their rows are spread over two periods; the operation log is then emptied
+// and the calls are made again. Only for calls that start from an empty log.
+template <typename Calls>
+CString WithinOneMonth(OlderLayoutStore& store, Calls calls)
+{
+    for (;;) {
+        const CString month = ThisMonth();
+        calls();
+        if (ThisMonth() == month)
+            return month;
+        store.Exec(u"DELETE FROM OperateInfo");
+    }
+}
+
 CString Today()
 {
     return CTime::GetCurrentTime().Format(u"%Y/%m/%d");
@@ -206,14 +221,15 @@
 {
     OlderLayoutStore store(Presets::None);
     CSysBLL bll;
-    // Read before the calls and compared with either month afterwards, so a month that changes
-    // during the test does not fail it.
-    const CString monthBefore = ThisMonth();
-    EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1203", false), 1);
-    EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1203", true), 1);
-    EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1301", false), 1);
-    const CString month = store.ScalarText(u"SELECT UseDate FROM OperateInfo WHERE FunNo = '1203'");
-    EXPECT_TRUE(month == monthBefore || month == ThisMonth()) << ::testing::PrintToString(month);
+    // The two uses of 1203 share a row only within one month, so a month that changes during the
+    // calls must not split them.
+    const CString month = WithinOneMonth(store, [&] {
+        EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1203", false), 1);
+        EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1203", true), 1);
+        EXPECT_EQ(bll.AddOperateInfo(store.db(), u"1301", false), 1);
+    });
+    EXPECT_EQ(store.ScalarText(u"SELECT UseDate FROM OperateInfo WHERE FunNo = '1203'"), month);
+    EXPECT_EQ(store.ScalarText(u"SELECT UseDate FROM OperateInfo WHERE FunNo = '1301'"), month);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OperateInfo WHERE FunNo = '1203'"), 1);
     // Both calls for 1203 counted although the second passed true; in AddOperateInfoByTime the
     // same flag suppresses the count.
